The Bluetooth printer link says too little when something goes wrong. A device search that fails ends exactly like one that finds nothing, and devices the search leaves out disappear without a trace. A connection that fails, times out or closes later, and a job that fails, put no line of their own in the log, so a receipt that never printed is hard to explain afterwards. Searches, connections and jobs should log their course and outcome, with error codes and durations where these help. Printed content must stay out of the log, and results, signals and error texts must not change.

The weakest spot is discovery. In startDiscovery the agent's finished, canceled and errorOccurred signals all go to the same lambda, which takes no argument and emits discoveryFinished. A machine without a usable adapter therefore looks the same to whoever is listening as a room without printers. The agent has an error code and an error text at that moment, and the present code reads neither of them.

The filter in the deviceDiscovered handler has a similar gap. A device without BaseRateCoreConfiguration returns early, which is right, because the serial port needs the classic profile. However, someone whose printer is low-energy only sees an empty list and has no hint that the search did come across the device and left it out. A count of such devices at the end of the search is enough to point to that cause.

On the line itself, wireLine turns three socket signals into waits. The error handler passes errorString() to onError, which stores it in m_lastError. The numeric error code is lost, and so is the time at which the error came. The disconnected handler records nothing at all, so a printer that closes an idle line leaves no sign in the log, even when a later job has to connect again.

A limit that runs out is a different case, because no socket signal marks it. connectLine clears m_lastError so that awaitConnected can tell the socket's own error from silence, and then returns the result directly. If I log only in the signal handlers, the connect that simply gets no answer stays invisible. So connectLine has to look at the awaited result as well, and write down m_lastError when that result is false.

For the output I use a Qt logging category, defined with Q_LOGGING_CATEGORY in the anonymous namespace. Qt is already the library here, the category needs no declaration in a header, and it can be switched off by a filter rule. The alternative is to put more detail into m_lastError, but that string is what lastError() hands to the rest of the program, where it is described as the reason the last connect or send failed. A search error does not belong in it, and its present texts should stay as they are.

The handlers in startDiscovery need to say how the search ended. I let the shared lambda take an outcome text and give each of the three signals a small lambda that calls it. The error one first logs agent->error() and agent->errorString() as a warning. The comparison of m_agent with agent stays in front of discoveryFinished, so the condition for emitting that signal is the same as before.

For the counts I ask the agent for discoveredDevices() instead of keeping counters. Counters shared between lambdas would need shared state or a new member, and a device announced twice would be counted twice. The classic-profile test is then needed in two places, the handler and the count, so it moves into isClassic. With testFlag on BaseRateCoreConfiguration it accepts the same devices as the present bit test.

stopDiscovery needs its own log call, because it clears m_agent and disconnects the agent before stopping it, so none of the handlers run. I check isActive() first. An agent whose search has ended can still be held in m_agent, since the end handler does not clear it, and without the check the next startDiscovery would log a second, false end for that search. The call comes before stop(), while the search is still in the state being described.

Take a search that comes across three devices, one of them low-energy only. Today it emits found twice and then discoveryFinished, and that is all. Afterwards the same signals go out in the same order, and the log also holds two found entries with name and address and the closing line "search finished: 2 classic devices, 1 left out". If the agent reports an error instead, discoveryFinished still goes out, but a warning with the code and the text stands before the line saying that the search failed.

In connectLine I build one name for the line before the branches, which says whether it is RFCOMM or a local line and which target it is for. Both wireLine calls receive it, so entries from the two socket types read alike. The entry for the start of the connect comes before connectToServer and connectToService, because a local socket can probably report its result from within that call, and the log should still read in order. A target such as "printer" is not a Bluetooth address: today it sets m_lastError to "not a Bluetooth address: printer" and emits LinkStatus::None, and now the same text also appears in a warning.

In sendJob a closed line leads to a silent reconnect, which explains a slow receipt but is recorded nowhere. I log that step with the job's size, and I time sendOnLine against its limit. For 50000 bytes at a time scale of 1 the limit is 70000 milliseconds, as today. A failure then reads with the elapsed time, the limit and m_lastError next to each other, so a printer that stops taking data can be told from one that closes the line early. The limit and the settle time of zero are passed on with the same values as now.

Lifetime needs care, because both coroutines now do something after an await that used to be their last step. The link may be deleted in the meantime, and the present sendJob already guards against that with a QPointer after connectLine. I use the same guard before reading m_lastError in both functions. The name, the size and the clock are locals or parameters of the coroutine, so they remain valid, and the awaited value is returned unchanged in either case. In the socket handlers I log before calling finish, since finishing a wait may resume code that tears the line down.

Some information is deliberately left out. Receipts can carry customer data, so a job appears as a byte count and its content is never passed to the log. The devices that the search leaves out are only counted, because naming equipment that the program does not offer anyone serves no purpose. The closed entry is neutral in its wording and logged at info level, since the program may close the line itself and that is no fault. Socket errors and failed connects or jobs are warnings.

A test can use a local line through useLocalLine, since no test run has a Bluetooth stack. With a message handler installed, it should check that a connect to a server that does not exist returns false and logs a warning containing lastError(). It should also check that a sent job logs its size and none of its bytes. Another useful check is that an invalid target still gives the same lastError() and emits LinkStatus::None. The search entries depend on the machine, so there I would only pin down that discoveryFinished still arrives when the agent reports an error.

@@ -16,28 +16,63 @@
 #include <QBluetoothDeviceInfo>
 #include <QBluetoothSocket>
 #include <QBluetoothUuid>
+#include <QElapsedTimer>
 #include <QLocalSocket>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <functional>
 
 namespace nv {
 
 namespace {
 
-// A socket's connected, error and disconnected signals, given to the waits of its line.
+// Searches, lines and jobs of this link. A job is logged by its size alone: receipts can carry
+// customer data.
+Q_LOGGING_CATEGORY(bluetoothLog, "nv.printer.bluetooth")
+
+// Printers are paired over the classic profile; low-energy devices cannot take the serial port.
+bool isClassic(const QBluetoothDeviceInfo& info)
+{
+    return info.coreConfigurations().testFlag(QBluetoothDeviceInfo::BaseRateCoreConfiguration);
+}
+
+// How a search ended and what it came across. The devices left out are only counted, since the
+// link offers them to nobody.
+void logSearchEnd(const char* outcome, const QBluetoothDeviceDiscoveryAgent* agent)
+{
+    const QList<QBluetoothDeviceInfo> devices = agent->discoveredDevices();
+    const auto classic = std::count_if(devices.begin(), devices.end(), isClassic);
+    qCInfo(bluetoothLog).nospace() << "search " << outcome << ": " << classic << " classic devices, "
+                                   << devices.size() - classic << " left out";
+}
+
+// A socket's connected, error and disconnected signals, given to the waits of its line and to the
+// log, which calls the line `name`. The times logged count from this call.
 template <class Socket>
-void wireLine(Socket* socket, LinkWait* connected, LinkWait* lost, const std::function<void(const QString&)>& onError)
-{
+void wireLine(Socket* socket, LinkWait* connected, LinkWait* lost, const QString& name,
+              const std::function<void(const QString&)>& onError)
+{
+    QElapsedTimer clock;
+    clock.start();
     // The waits are the context objects, so each connection ends with the wait its lambda would
-    // touch.
-    QObject::connect(socket, &Socket::connected, connected, [connected] { connected->finish(true); });
-    QObject::connect(socket, &Socket::errorOccurred, lost, [socket, lost, onError] {
+    // touch. Each lambda logs first, since finishing a wait may resume code that drops the line.
+    QObject::connect(socket, &Socket::connected, connected, [connected, name, clock] {
+        qCInfo(bluetoothLog).noquote() << name << "connected after" << clock.elapsed() << "ms";
+        connected->finish(true);
+    });
+    QObject::connect(socket, &Socket::errorOccurred, lost, [socket, lost, name, clock, onError] {
+        qCWarning(bluetoothLog).noquote() << name << "reported error" << static_cast<int>(socket->error()) << "after"
+                                          << clock.elapsed() << "ms:" << socket->errorString();
         // The error text is stored before the wait finishes, since whoever resumes on it reads
         // m_lastError.
         onError(socket->errorString());
         lost->finish(false);
     });
-    QObject::connect(socket, &Socket::disconnected, lost, [lost] { lost->finish(false); });
+    QObject::connect(socket, &Socket::disconnected, lost, [lost, name, clock] {
+        qCInfo(bluetoothLog).noquote() << name << "closed after" << clock.elapsed() << "ms";
+        lost->finish(false);
+    });
 }
 
 }  // namespace
@@ -56,24 +91,35 @@
     auto* agent = new QBluetoothDeviceDiscoveryAgent(this);
     m_agent = agent;
     connect(agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, [this](const QBluetoothDeviceInfo& info) {
-        // Printers paired over the classic profile; low-energy devices cannot take the serial port.
-        if (!(info.coreConfigurations() & QBluetoothDeviceInfo::BaseRateCoreConfiguration))
+        if (!isClassic(info))
             return;
+        qCInfo(bluetoothLog).noquote() << "search found" << info.name() << "at" << info.address().toString();
         Q_EMIT found(FoundPrinter{info.name(), info.address().toString(), {}, {}});
     });
-    auto finished = [this, agent] {
-        if (m_agent == agent)
+    auto finished = [this, agent](const char* outcome) {
+        if (m_agent == agent) {
+            logSearchEnd(outcome, agent);
             Q_EMIT discoveryFinished();
+        }
     };
-    connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, this, finished);
-    connect(agent, &QBluetoothDeviceDiscoveryAgent::canceled, this, finished);
-    connect(agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this, finished);
+    connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, this, [finished] { finished("finished"); });
+    connect(agent, &QBluetoothDeviceDiscoveryAgent::canceled, this, [finished] { finished("canceled"); });
+    connect(agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this, [agent, finished] {
+        // Listeners see a failed search end like an empty one; the log tells the two apart.
+        qCWarning(bluetoothLog).noquote() << "search reported error" << static_cast<int>(agent->error()) << "-"
+                                          << agent->errorString();
+        finished("failed");
+    });
+    qCInfo(bluetoothLog) << "search started";
     agent->start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
 }
 
 void BluetoothLink::stopDiscovery()
 {
     if (QBluetoothDeviceDiscoveryAgent* agent = m_agent) {
+        // A search that ended by itself has logged its end already.
+        if (agent->isActive())
+            logSearchEnd("stopped", agent);
         // Cleared before the agent stops: the finished handler compares its agent with m_agent, so
         // a stopped search reports no end.
         m_agent = nullptr;
@@ -106,6 +152,7 @@
     // The address is checked even when a local line will be used in its place.
     if (address.isNull()) {
         m_lastError = QStringLiteral("not a Bluetooth address: ") + target;
+        qCWarning(bluetoothLog).noquote() << "connect refused," << m_lastError;
         Q_EMIT statusChanged(LinkStatus::None);
         co_return false;
     }
@@ -113,13 +160,17 @@
     // An empty text lets awaitConnected tell a socket's own error from plain silence.
     m_lastError.clear();
     const auto onError = [this](const QString& error) { m_lastError = error; };
+    const QString name = m_localLine.isEmpty() ? QStringLiteral("RFCOMM line to %1").arg(target)
+                                               : QStringLiteral("local line %1 for %2").arg(m_localLine, target);
+    const std::chrono::milliseconds limit = scaled(connectLimit);
+    qCInfo(bluetoothLog).noquote() << name << "connecting, limit" << limit.count() << "ms";
     QIODevice* line = nullptr;
     LinkWait* connected = nullptr;
     if (!m_localLine.isEmpty()) {
         auto* socket = new QLocalSocket(this);
         connected = new LinkWait(socket);
         adopt(socket, lost);
-        wireLine(socket, connected, lost, onError);
+        wireLine(socket, connected, lost, name, onError);
         socket->connectToServer(m_localLine);
         line = socket;
     } else {
@@ -128,11 +179,16 @@
         // until drop() deletes it.
         connected = new LinkWait(socket);
         adopt(socket, lost);
-        wireLine(socket, connected, lost, onError);
+        wireLine(socket, connected, lost, name, onError);
         socket->connectToService(address, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
         line = socket;
     }
-    co_return co_await awaitConnected(line, connected, target, true, scaled(connectLimit));
+    QPointer<BluetoothLink> self(this);
+    const bool ok = co_await awaitConnected(line, connected, target, true, limit);
+    // No socket signal marks a limit that ran out, so the outcome is logged here as well.
+    if (self && !ok)
+        qCWarning(bluetoothLog).noquote() << name << "not connected:" << m_lastError;
+    co_return ok;
 }
 
 QCoro::Task<bool> BluetoothLink::sendJob(QByteArray bytes)
@@ -141,15 +197,26 @@
     if (!isConnected()) {
         if (m_target.isEmpty()) {
             m_lastError = QStringLiteral("no printer chosen");
+            qCWarning(bluetoothLog).noquote() << "job of" << bytes.size() << "bytes not sent:" << m_lastError;
             co_return false;
         }
+        qCInfo(bluetoothLog) << "no open line for a job of" << bytes.size() << "bytes, connecting first";
         const bool ok = co_await connectLine(m_target);
         if (!self || !ok)
             co_return false;
     }
-    // The limit grows by one millisecond per byte: 50000 bytes get 70 seconds before scaling. A
-    // settle time of zero skips the wait after the job, and the line stays open for the next one.
-    co_return co_await sendOnLine(bytes, scaled(std::chrono::milliseconds(20000 + bytes.size())), std::chrono::milliseconds(0));
+    // The limit grows by one millisecond per byte: 50000 bytes get 70 seconds before scaling.
+    const std::chrono::milliseconds limit = scaled(std::chrono::milliseconds(20000 + bytes.size()));
+    QElapsedTimer clock;
+    clock.start();
+    // A settle time of zero skips the wait after the job, and the line stays open for the next one.
+    const bool sent = co_await sendOnLine(bytes, limit, std::chrono::milliseconds(0));
+    if (sent)
+        qCInfo(bluetoothLog) << "job of" << bytes.size() << "bytes sent in" << clock.elapsed() << "ms";
+    else if (self)
+        qCWarning(bluetoothLog).noquote() << "job of" << bytes.size() << "bytes failed after" << clock.elapsed()
+                                          << "ms, limit" << limit.count() << "ms:" << m_lastError;
+    co_return sent;
 }
 
 }  // namespace nv
